shadedTrianglesKeptOffTheMap repeats itself. It searches for the farthest vertex of the water and of the ground with two identical nested loops, and it carries triangle corners into the world with the same steps for ground and for water. Each of these two computations should be written once, so that the ground and water checks cannot drift apart. What the test counts and tolerates must stay exactly as it is.

In shadedTrianglesKeptOffTheMap, seaLevel and groundTop come from two nested loops over meshes and vertices. They differ only in the model they read, water or world, and in the variable they raise with std::max. Further down, the ground branch and the water branch each declare placed[3], multiply three corners by a matrix with w set to 1, and pass the result to mapShades. They differ in the matrix, in where the corners come from and in the tolerance. Someone who corrects one copy can easily miss the other, and the test would then judge ground and water by different rules.

I move the search into a small function that takes a Model and returns the length of its farthest vertex position. For the placement I add an overload of mapShades that takes the matrix and the corners in the model's own frame, places them and calls the existing mapShades. The ground can then pass triangle.corners directly. The water still needs a short loop, because its corners are looked up through piece.shown, but that loop now only gathers positions and no longer transforms them.

I considered giving the existing mapShades the extra matrix and folding it into its own projection. That would compose the matrices in a different order, and the float rounding could shift. This check compares depths against a small tolerance, so I prefer to keep the arithmetic as it is: first the corner goes to world space as a vec3, then the existing function takes over. A lambda inside the test function would also work, but a free function beside mapShades matches how the checks are already split up.

Two examples show that the values hold. If the water's vertices lie at distances 11.5, 12 and 11.8 from the centre, the present loop raises seaLevel from 0 to 12, and the new function returns 12 for the same vertices. A model without meshes gives 0 both ways. For the placement, take a groundToWorld that only scales by 0.5 and a corner at (0, 24, 0). The ground branch now stores (0, 12, 0) in placed, and the overload hands the same point to mapShades. The tolerances are still chosen by the caller, groundForgiven for the ground and waterForgiven for the water, because that difference is intended.

seaLevel and groundTop can become const, since nothing needs to raise them after they are initialised. The underWater comparison keeps reading seaLevel with the same value. No new test case is needed: this is test code, and the existing expectation on the returned count should keep passing because each triangle reaches mapShades with the same corners and tolerance as before. The two overloads cannot be confused, since they take a different number of arguments.

@@ -222,6 +222,25 @@
     return false;
 }
 
+// The same for a triangle with its corners in its model's own frame, which toWorld places.
+bool mapShades(const std::vector<float>& depths, const glm::mat4& toWorld, const glm::vec3 (&corners)[3], float forgiven)
+{
+    glm::vec3 placed[3];
+    for (int k = 0; k < 3; ++k)
+        placed[k] = glm::vec3(toWorld * glm::vec4(corners[k], 1.0f));
+    return mapShades(depths, placed, forgiven);
+}
+
+// How far the model's farthest vertex lies from its centre, unscaled.
+float farthestVertex(const Model& object)
+{
+    float farthest = 0.0f;
+    for (const Mesh& mesh : object.getMeshes())
+        for (const Vertex& v : mesh.vertices)
+            farthest = std::max(farthest, glm::length(v.position));
+    return farthest;
+}
+
 // The triangles of ground and water the last frame kept off the shadow map that the map does
 // shade (ground turned from the light everywhere is lit whatever the map holds; ground under the
 // water is hidden by it).
@@ -233,14 +252,8 @@
     const glm::mat4 groundToWorld = worldRotation * glm::scale(glm::mat4(1.0f), glm::vec3(objectScale));
     ShadowLight light;
     light.toward = glm::normalize(glm::transpose(glm::mat3(worldRotation)) * lightPos);
-    float seaLevel = 0.0f;
-    for (const Mesh& mesh : water.getMeshes())
-        for (const Vertex& v : mesh.vertices)
-            seaLevel = std::max(seaLevel, glm::length(v.position));
-    float groundTop = 0.0f;
-    for (const Mesh& mesh : world.getMeshes())
-        for (const Vertex& v : mesh.vertices)
-            groundTop = std::max(groundTop, glm::length(v.position));
+    const float seaLevel = farthestVertex(water);
+    const float groundTop = farthestVertex(world);
     // A tenth of a unit: what a thing standing on the ground or a hill casts is deeper; the
     // ground's own creases a texel away are not (the lit pass's filter reads them as a trace of
     // shade). The water's triangles may also run under the shore, the land above them at most
@@ -255,20 +268,17 @@
                                               glm::length(triangle.corners[2])}) < seaLevel;
             if (piece.shaded[t] != 0 || turnedAway(light, triangle) || underWater)
                 continue;
-            glm::vec3 placed[3];
-            for (int k = 0; k < 3; ++k)
-                placed[k] = glm::vec3(groundToWorld * glm::vec4(triangle.corners[k], 1.0f));
-            wrong += mapShades(depths, placed, groundForgiven) ? 1 : 0;
+            wrong += mapShades(depths, groundToWorld, triangle.corners, groundForgiven) ? 1 : 0;
         }
     const glm::mat4 waterToWorld = water.getModelMatrix() * glm::scale(glm::mat4(1.0f), glm::vec3(objectScale));
     const std::vector<Mesh>& meshes = water.getMeshes();
     for (std::size_t i = 0; i < seaCover.pieces.size() && i < meshes.size(); ++i) {
         const SeaPiece& piece = seaCover.pieces[i];
         for (std::size_t c = piece.shadedCorners; c + 2 < piece.shown.size(); c += 3) {
-            glm::vec3 placed[3];
+            glm::vec3 corners[3];
             for (int k = 0; k < 3; ++k)
-                placed[k] = glm::vec3(waterToWorld * glm::vec4(meshes[i].vertices[piece.shown[c + k]].position, 1.0f));
-            wrong += mapShades(depths, placed, waterForgiven) ? 1 : 0;
+                corners[k] = meshes[i].vertices[piece.shown[c + k]].position;
+            wrong += mapShades(depths, waterToWorld, corners, waterForgiven) ? 1 : 0;
         }
     }
     return wrong;
